Loading the virtual pedal's state can throw when `pedal.json` opens but its contents cannot be read, for example when a directory has that name or the disk reports an error partway through. `load_pedal_state` should return none in these cases, as it does for a file that cannot be opened, so that an unreadable file does not stop the program. Readable files must load as before.

`load_pedal_state` signals failure by returning `std::nullopt`, and `PedalModel` simply assigns the result to `kept`, with no sign there that an exception is expected. The function tests the stream once, straight after opening it, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the `std::ifstream`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing between the buffer and the caller catches that exception, so it leaves `load_pedal_state`. The non-throwing `Json::parse` call does not help, because execution never reaches it.

The simplest case is a directory called `pedal.json`. On Linux, opening a directory for reading succeeds, so `if (!in)` passes, and the first read then fails. Under the present lines the string constructor throws. If I read through `in.read()` instead, the unformatted input function catches the buffer's exception and sets `badbit`, since the stream's exception mask is empty by default. `gcount()` is 0, the loop stops, `in.bad()` is true and the result is none. A disk error after the first few kilobytes ends the same way: the text collected so far is discarded and is not passed to the parser.

I considered checking `fs::is_regular_file` before opening. That covers the directory but not a read that fails halfway, and it looks at the path separately from the open. A `try`/`catch` around the string constructor would work, but this code treats failures as values, and the stream already offers that through its state bits. Streaming `in.rdbuf()` into a string stream also contains the exception, but it sets `failbit` for an empty file too, so a failed read is harder to recognise. A small helper that returns an optional string keeps opening and reading together and leaves `load_pedal_state` with one check before parsing.

The loop has to treat the end of the file as normal. `read()` sets both `eofbit` and `failbit` on a short read, so the test after the loop must be `bad()` and not `fail()`, otherwise ordinary files would be refused. With a 4096-byte chunk, a 5000-byte file gives 4096 bytes and then 904, and both parts are appended because `gcount()` is used after each call. A file of exactly 4096 bytes needs a second read that returns 0 bytes. An empty file yields an empty string, which parses to a discarded value and gives none, as it does now. `<iterator>` is included for the iterator pair, so it probably has no other use and can go.

A test should create a directory named `pedal.json` inside the state folder and expect none without an exception. A save followed by a load with several occupied slots should also return the same slots, because each 256-byte image takes 512 hex characters and ten of them already exceed one chunk. A failure partway through a file is hard to provoke portably, so I would leave that case to the shared `bad()` check.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -121,15 +120,32 @@
   return state;
 }
 
+// The file's whole content; none when it cannot be opened or a read fails before its end. A
+// directory, for one, can be opened on Linux but not read.
+std::optional<std::string> text_of_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // libstdc++'s file buffer throws when a read fails. read() turns that into badbit, while an
+  // istreambuf_iterator, which goes around the stream, would let the exception out.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<PedalState> load_pedal_state(const fs::path& folder) {
-  std::ifstream in(folder / kFileName, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const auto text = text_of_file(folder / kFileName);
+  if (!text) return std::nullopt;
   // Bad JSON gives a discarded value instead of an exception; member() finds nothing in it, so
   // from_document() returns none.
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   return from_document(doc);
 }
 
